The first call of workbenchPages() builds the side bar's page table during start-up, before the main window can be made. That build does avoidable work. It converts the tab titles of the help page and the fixed pages from plain characters into newly allocated strings, copies finished rows from one container to another, and lets the table outgrow its storage while it fills. Please make the build cheaper in these respects, so that less time passes before the window appears. The rows, their order, texts, pictures and page functions must stay exactly as they are.

buildTable() runs once, but at an unfavourable moment. The main window is constructed from workbenchPages(), so whatever the build costs is paid before anything can be painted. Later calls only return a reference to the static table, so there is nothing to gain there. The work worth saving is inside the build itself.

The first cost is the tab titles. In the Help row and in the rows from Locales to Settings they are narrow string literals, while tabKeys is a QStringList. Every title is therefore decoded into a QString with a heap block of its own. There are 25 such titles: 4 for Help and 21 for the fixed pages. QStringLiteral stores the UTF-16 data in the binary, so neither the decoding nor the block for the characters is needed. The list still allocates its own array, which I accept. The label and note fields are const char *, so they convert nothing here and can stay plain literals.

The second cost is the way the rows travel. The elements of an initializer list are const, so PageTable{...} has to copy every row into its storage, and each copy includes a QStringList and two std::function members. For the fixed pages that vector is only a temporary, and += then transfers the rows a second time into table. A plain PageRow array constructs its elements in place and leaves them mutable, so each row can be moved into the table once. The Help row can go through append directly, as the language rows already do.

The third cost is growth. The table starts with one row, receives one row per language page, and then the fixed rows, so the storage is probably reallocated several times and the existing rows are relocated each time. The final size is known in advance, because checkPageModes requires row i to have mode i and Settings is the last mode. Settings is 18, so reserve(Settings + 1) asks for room for 19 rows. I prefer this to adding up languages().size() and a handwritten count of the fixed pages, since that sum would also count languages without a page and the handwritten number could become outdated. If a mode is ever added after Settings, the reservation is merely too small and the vector grows as usual.

There is a smaller point in the language loop. key is a const local, so the closure's captured member is const as well, and moving the closure into the std::function copies the string again. The init-capture key = l.key makes one non-const copy that can be moved. Capturing a reference to l would avoid even that copy, but the builder would then depend on the lifetime of the language table. The lambda runs long after the loop, so I keep the capture by value.

Take the Locales row as an example. Today its three titles are decoded into three allocated strings, and the row is built in an initializer list, copied into the temporary vector and transferred once more into table. Afterwards the three titles refer to static data, and the row is built in fixedRows and moved once. In both cases tabKeys holds "Locales Project", "Locales Editor" and "Locales Designer", and the builder is handleLocales. For Console the single title "Console" likewise keeps its value and loses its allocation.

The main thing to guard is the text. The titles are catalogue keys, so each one has to keep its exact spelling, including "C-64 Editor (Sceen)", because correcting it could break a lookup. Order matters just as much. The fixed rows are still appended after the language rows in their listed sequence, and checkPageModes still runs on the complete table. The moved-from rows in fixedRows are not read again and are destroyed when the function returns.

The sidebar test already compares the number of buttons with workbenchPages().size(), and other tests walk the rows. A useful further check would pin the mode and tabKeys of a few rows, such as Help, Locales and C64, and confirm that the last row is Settings. I would not assert on capacity, since it is only a hint. std::move needs the utility header, which I include directly instead of relying on a Qt header to bring it in.

@@ -13,6 +13,8 @@
 #include <startup/genv.h>
 #include <tools/toolpages.h>
 
+#include <utility>
+
 namespace {
 
 // The order of the rows is put together in three steps, so a page's place depends on where it is
@@ -20,45 +22,58 @@
 PageTable buildTable()
 {
     using namespace page;
-    PageTable table = {
-        {Help, "Help", "Help Authoring for/with:\no doxygen\no Quillery", true, &globalEnv::v__app__helpdev__,
-         {"Help Project", "Pre-/Post Actions", "Quillery", "Content"}, handleHelpAuthoring, selectHelpSubPage},
-    };
+    PageTable table;
+    // Row i has mode i and Settings is the last mode, so this is room for the complete table.
+    table.reserve(Settings + 1);
+    table.append({Help, "Help", "Help Authoring for/with:\no doxygen\no Quillery", true, &globalEnv::v__app__helpdev__,
+                  {QStringLiteral("Help Project"), QStringLiteral("Pre-/Post Actions"), QStringLiteral("Quillery"),
+                   QStringLiteral("Content")}, handleHelpAuthoring, selectHelpSubPage});
     // The language pages come from the language table, in its order.
     for (const Language &l : languages()) {
         // A language without a page of its own gets no row; its other entries in the language
         // table are not touched.
         if (!l.languagePage)
             continue;
-        // Copied by value into the lambda below, which runs long after this loop has ended.
-        const QString key = l.key;
+        // The lambda holds its own copy of the key: it runs long after this loop has ended.
         table.append({l.page, l.label, l.note, true, l.picture, l.tabKeys,
-                      [key](ApplicationTabWidget &page, PageHost &host) { handleLanguagePage(page, host, key); }, {}});
+                      [key = l.key](ApplicationTabWidget &page, PageHost &host) { handleLanguagePage(page, host, key); }, {}});
     }
-    table += PageTable{
+    // An array builds its rows in place and lets them be moved; an initializer list only gives copies.
+    PageRow fixedRows[] = {
         {Locales, "Locales",
          "Localization your Application with different supported languages\naround the World.\n"
          "Used by tools like msgfmt - the Unix Tool for generationg .mo files.\n",
-         true, &globalEnv::v__app__locales__, {"Locales Project", "Locales Editor", "Locales Designer"}, handleLocales, {}},
-        {Console, "Console", "Your classical style of commands", false, &globalEnv::v__app__console__, {"Console"}, handleConsole, {}},
-        {Todo, "Todo / Tasks", "Your todo's", false, &globalEnv::v__app__todopro__, {"Todo"}, handleTodo, {}},
-        {Setup, "Setup", "Setup your Project", false, &globalEnv::v__app__setupro__, {"Setup Project", "Setup Editor"},
+         true, &globalEnv::v__app__locales__,
+         {QStringLiteral("Locales Project"), QStringLiteral("Locales Editor"), QStringLiteral("Locales Designer")},
+         handleLocales, {}},
+        {Console, "Console", "Your classical style of commands", false, &globalEnv::v__app__console__,
+         {QStringLiteral("Console")}, handleConsole, {}},
+        {Todo, "Todo / Tasks", "Your todo's", false, &globalEnv::v__app__todopro__,
+         {QStringLiteral("Todo")}, handleTodo, {}},
+        {Setup, "Setup", "Setup your Project", false, &globalEnv::v__app__setupro__,
+         {QStringLiteral("Setup Project"), QStringLiteral("Setup Editor")},
          handleSetup, {}},
         {CertSSL, "SSL Certs", "Setup SSL", false, &globalEnv::v__app__certssl__,
-         {"SSL Cert Project", "SSL Cert Editor"}, handleCertSSL, {}},
+         {QStringLiteral("SSL Cert Project"), QStringLiteral("SSL Cert Editor")}, handleCertSSL, {}},
         {GitHub, "github.com", "Publish Project", false, &globalEnv::v__app__githubp__,
-         {"GitHub Project", "GitHub Editor"}, handleGitHub, {}},
+         {QStringLiteral("GitHub Project"), QStringLiteral("GitHub Editor")}, handleGitHub, {}},
         {Apache, "Web Server", "Configure Web Server", false, &globalEnv::v__app__apache2__,
-         {"Web Server Configuration"}, handleApache, {}},
-        {MySQL, "MySQL", "Configure MySQL", false, &globalEnv::v__app__mysqlcf__, {"MySQL Project", "MySQL Editor"},
+         {QStringLiteral("Web Server Configuration")}, handleApache, {}},
+        {MySQL, "MySQL", "Configure MySQL", false, &globalEnv::v__app__mysqlcf__,
+         {QStringLiteral("MySQL Project"), QStringLiteral("MySQL Editor")},
          handleMySQL, {}},
-        {Squid, "Squid", "Configure Squid", false, &globalEnv::v__app__squidwp__, {"Squid Project", "Squid Editor"},
+        {Squid, "Squid", "Configure Squid", false, &globalEnv::v__app__squidwp__,
+         {QStringLiteral("Squid Project"), QStringLiteral("Squid Editor")},
          handleSquid, {}},
         {C64, "C-64", "The most popular Commodore C-64\from int the 1980er", false, &globalEnv::v__app__com_c64__,
-         {"C-64 Project", "C-64 Editor", "C-64 Editor (Sceen)", "C-64 Designer"}, handleCommodoreC64, {}},
-        {Settings, "Settings", "Settings for this Application\n\n", true, &globalEnv::v__app__com_set__, {"Settings"},
+         {QStringLiteral("C-64 Project"), QStringLiteral("C-64 Editor"), QStringLiteral("C-64 Editor (Sceen)"),
+          QStringLiteral("C-64 Designer")}, handleCommodoreC64, {}},
+        {Settings, "Settings", "Settings for this Application\n\n", true, &globalEnv::v__app__com_set__,
+         {QStringLiteral("Settings")},
          handleSettings, {}},
     };
+    for (PageRow &row : fixedRows)
+        table.append(std::move(row));
     // Runs on the complete table, after the last rows were added, so that the language rows are
     // checked too.
     checkPageModes(table);
